When the USB port check for stopped system replies or the truncated-document check fails, the output repeats one expression without saying which port, which document or how much of it was involved. Failures there should identify these, so a broken reader can be diagnosed from the log.

Both checks run inside loops whose position is missing from the failure output. The port loop compares s.usbPort[i].has_value() with i < c.ports for four values of i, but gtest prints the expression text and the two booleans, not i. The truncation test is worse: it walks every proper prefix of three documents and passes each one to three readers. A failure only says that an error was empty when it should not have been. The line number identifies the reader, but neither the document nor the value of n appears.

For the ports, streaming "usb" and i into the assertion is enough, because there is a single check per iteration. In the truncation loop three assertions share the same context, so SCOPED_TRACE suits it better than the same suffix on each of them. I give each document a short name and trace that in the outer loop, then trace n and the cut text in the inner one. Tracing the whole document instead would also identify it, but would repeat a long text for each failing prefix. The cut text alone is not sufficient, since the shortest prefixes of the three documents are identical.

Take a case with c.ports equal to 1 where a faulty reader also fills usbPort[2]. Today the output shows true against false for i < c.ports, with no hint that i is 2; with the label it ends in usb2. Likewise, if readNetworkSettings accepts the one-byte prefix of the network document, today's output shows just the failed expression. The new output adds the traces "network" and "first 1 bytes: {".

The empty prefix needs no special handling: it reads "first 0 bytes: " with nothing after it, and the count makes that clear. testing::Message has to be written with its namespace, because lumo has a Message class too. The documents, the range of n and the conditions being checked remain as they are, so what passes today still passes. No separate test is needed, as the labels matter only when one of these assertions fails.

@@ -114,7 +114,8 @@
         EXPECT_EQ(s.eth0Mac.has_value(), c.mac);
         // With "ports" at 1 only usbPort[0] may hold a value; the three after it must be empty,
         // not zero or an empty text.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(s.usbPort[i].has_value(), i < c.ports);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(s.usbPort[i].has_value(), i < c.ports) << "usb" << i;
     }
 }
 
@@ -281,16 +282,22 @@
 
 // Every prefix of a good document, and bytes of every value, must give an error, never a crash.
 TEST(SettingsReaders, SurviveTruncatedAndArbitraryBytes) {
-    const QByteArray docs[] = {
-        system(R"("name":"n","printmode":0,"reboot":"3","eth0":{"mac":"m"})"),
-        "{" + kEth0 + R"(,"wlan":{"dhcp":1,"ip":"","mask":"","gateway":"","dns":"","enable":1}})",
-        R"({"ap":[{"ssid":"a","mac":"m","signal":1}]})",
-    };
-    for (const QByteArray& doc : docs) {
+    const struct {
+        const char* what;
+        QByteArray doc;
+    } cases[] = {
+        {"system", system(R"("name":"n","printmode":0,"reboot":"3","eth0":{"mac":"m"})")},
+        {"network",
+         "{" + kEth0 + R"(,"wlan":{"dhcp":1,"ip":"","mask":"","gateway":"","dns":"","enable":1}})"},
+        {"access points", R"({"ap":[{"ssid":"a","mac":"m","signal":1}]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Runs from the empty text to one byte short of the whole. The whole document is left out
         // because its own reader accepts it; every cut goes to all three readers.
-        for (qsizetype n = 0; n < doc.size(); ++n) {
-            const QByteArray cut = doc.left(n);
+        for (qsizetype n = 0; n < c.doc.size(); ++n) {
+            const QByteArray cut = c.doc.left(n);
+            SCOPED_TRACE(testing::Message() << "first " << n << " bytes: " << cut.toStdString());
             EXPECT_FALSE(readSystemSettings(cut, kUtf8).error.isEmpty());
             EXPECT_FALSE(readNetworkSettings(cut, kUtf8).error.isEmpty());
             EXPECT_FALSE(readAccessPoints(cut, kUtf8).error.isEmpty());
